Hidden toolbars still take up room when a dock row is arranged. Visible toolbars next to one stay short of their full length or are shrunk for it. A hidden full-size toolbar at the front stops the rest of the row from being arranged. The final packing step does skip hidden toolbars, so a packed row can still report that it needs arranging. Arranging a row, and the question whether it needs arranging, should consider visible toolbars only. A hidden toolbar should keep its place in the order, standing directly behind the visible toolbar before it, so that showing it again does not disturb its neighbours more than necessary.

The two levels of arranging disagree about hidden toolbars. TRowCollection::ArrangeToolBars tests toolBar->Visible() and skips a hidden toolbar when it packs the row. TRowCollectionItem::ArrangeToolBars, which runs just before the packing, never asks about visibility, and neither do GrowInto, ResolveOverlap, GrowBack or NeedsArrange. For all of those, a hidden toolbar is an ordinary neighbour with a start, a length and room around it.

The visible effect is wasted space. Take a row from 0 to 300, leave the spacing out of account, and put A, B and C in it at 0, 100 and 200, each 100 long. B is hidden and A is 60 short of its full length. Under the present lines the room after each toolbar is 0, so no toolbar grows, and NeedsArrange adds up a free total of 0 and answers false. The user sees A cut short next to an empty stretch of 100.

The opposite case is as bad. If the row is tight, the overlap is measured against the hidden toolbar, and ResolveOverlap shrinks visible toolbars to make space for something that is not on the screen. GrowInto can also spend its Room on a hidden toolbar, because it asks every toolbar for GetMissingLength and gives it what it can.

The packing step then makes NeedsArrange unreliable. With the default OffSetX of 2 and no toolbar short of its length, A goes to 2 and ends at 102, and C is asked to go to 104. Hidden B is skipped and still covers 100 to 200. If C ends up at 104, the room after B is 104 minus 200, which is -96, so NeedsArrange returns true for a row that looks perfectly fine. The dock panel calls NeedsArrange on its rows, so it would probably arrange that row again for no benefit.

Full-size toolbars have their own variant. The test is tied to index 0, so a hidden full-size toolbar at the front is placed over the whole row and the loop breaks. The toolbars after it get neither their cross position nor their row number nor any growth. The check should belong to the first visible toolbar, both in ArrangeToolBars and in NeedsArrange.

The cleanest rule is that the neighbours of a toolbar are the nearest visible ones. FreeSpaceBetween already takes two toolbars, either of which may be none, so I can pass it the nearest visible neighbours instead of the adjacent list entries. I expect it to work from the positions of those two toolbars and the row rectangle alone, which still has to be checked, because the whole change rests on it.

I considered teaching FreeBefore and FreeAfter to skip hidden toolbars. They are declared in the class but their bodies are not part of this code, and the code that moves toolbars on request probably uses them too, so changing them would reach further than arranging. I also considered copying the visible toolbars into a temporary list, but the helpers take row indices and pass them to ShiftRange, so every index would need translating back. A few file-local functions that step to the next or previous visible index and measure the room there fit the existing loops with little disturbance, and they need no new declaration in the class.

The loops then keep their shape. GrowInto, ResolveOverlap and GrowBack still start at Index and walk backwards, only they step over hidden toolbars. I leave the ShiftRange calls on the full index range. A hidden toolbar between two shifted ones simply travels along, which does no harm because it is positioned at the end anyway. When every toolbar is visible, the next and previous visible indices are Index + 1 and Index - 1, so the loops visit the same toolbars in the same order as today.

Where the hidden toolbar stands still matters, because it may be shown again. If it were left alone, its start could end up well behind its predecessor's end after the others have moved. On the next arrangement that would read as a large overlap, and ResolveOverlap would pull the predecessor back or shrink it without need. So after the visible toolbars are settled, I move each hidden one until the room between it and the visible toolbar before it is 0. With no visible toolbar before it, the row start serves instead.

The packing step needs the same care, since it moves the visible toolbars once more. There the hidden toolbar goes to next + OffSetX(), the position it would take if it were visible, and next does not advance. I use axis.MoveBy for this rather than SetLeft or SetTop. Its bounds bypass the dock panel, so a hidden toolbar does not ask the row to make room for it. Whether the move route for the visible toolbars tolerates a hidden one overlapping its successor still has to be checked, although the packing already asks visible toolbars to go on top of hidden ones today.

With the new lines the first example comes out as follows. The room after A is measured up to C and is 100, so NeedsArrange sees a free total of 100 and a missing length of 60 and returns true. ArrangeToolBars lets A grow to 160, C stays at 200, and B is moved from 100 to 160. The remaining free total is 40, nothing is short of its length, and NeedsArrange then returns false.

Showing B again from there behaves sensibly. The room between A and B is 0, and B reaches from 160 to 260, which is 60 into C. ResolveOverlap finds no free room behind, so it shrinks B and then A as far as their constraints allow. If B cannot shrink and A can give 60, A returns to 100 and B to 100, which is the row we started from.

A few edges deserve attention. In a row where every toolbar is hidden, the first visible index equals ToolBarCount(), so no toolbar is grown or shrunk, all of them are lined up at the row start, and NeedsArrange returns false. An empty row gives false as it does now. Hidden toolbars still get their cross position and row number in the first loop, as they do at present, unless a full-size toolbar ends that loop before them. A hidden full-size toolbar is no longer stretched until it is visible and the row is arranged again.

Tests should pin down the growth of a visible toolbar into the room of a hidden one, and that a tight row does not shrink for a hidden toolbar. They should also cover a hidden full-size toolbar at the front followed by visible ones, and NeedsArrange returning false after the collection has packed a row with a hidden toolbar in the middle. A last case should show that toolbar again and check that the list order is kept and the visible toolbars do not overlap.

@@ -1,5 +1,6 @@
 // Arranging a row: toolbars are kept apart and inside the row; free room lets them grow to
-// their full length, overlap first takes free room behind and then shrinks them.
+// their full length, overlap first takes free room behind and then shrinks them. Hidden toolbars
+// take no room: they keep their place in the order, right behind the visible one before them.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/ToolBarRows.h"
 
@@ -7,20 +8,62 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// The index of the next visible toolbar after Index (-1: the first one); the row's count when
+// there is none.
+int NextVisible(const TRowCollectionItem& Row, int Index) {
+    const int n = Row.ToolBarCount();
+    int i = Index + 1;
+    while (i < n && !Row.ToolBars(i)->Visible()) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the visible toolbar before Index; -1 when there is none.
+int PreviousVisible(const TRowCollectionItem& Row, int Index) {
+    int i = Index - 1;
+    while (i >= 0 && !Row.ToolBars(i)->Visible()) {
+        --i;
+    }
+    return i;
+}
+
+// The room between toolbar Index and the visible toolbar before it, or the row start.
+int RoomBefore(const TRowCollectionItem& Row, int Index) {
+    const int previous = PreviousVisible(Row, Index);
+    return Row.FreeSpaceBetween(previous >= 0 ? Row.ToolBars(previous) : nullptr,
+                                Row.ToolBars(Index));
+}
+
+// The room between toolbar Index and the visible toolbar after it, or the row end.
+int RoomAfter(const TRowCollectionItem& Row, int Index) {
+    const int next = NextVisible(Row, Index);
+    return Row.FreeSpaceBetween(Row.ToolBars(Index),
+                                next < Row.ToolBarCount() ? Row.ToolBars(next) : nullptr);
+}
+
+}  // namespace
+
 void TRowCollectionItem::ArrangeToolBars() {
     const TRowAxis axis = Axis();
     const int n = ToolBarCount();
+    const int first = NextVisible(*this, -1);
     for (int c = 0; c < n; ++c) {
         TAdvCustomToolBar* const toolBar = ToolBars(c);
         axis.SetCross(toolBar, axis.CrossStart(rowRect_));
         if (toolBar->Row() != Index()) {
             toolBar->SetRow(Index());
         }
-        if (c == 0 && toolBar->FullSize()) {
+        if (!toolBar->Visible()) {
+            continue;
+        }
+        if (c == first && toolBar->FullSize()) {
             PlaceFullSize(toolBar);
             break;
         }
-        const int e = FreeAfter(c);
+        const int e = RoomAfter(*this, c);
         if (e > 0) {
             GrowInto(c, e);
         } else if (e < 0) {
@@ -28,19 +71,32 @@
         }
         GrowBack(c);
     }
-    for (int d = 0; d < n; ++d) {
+    for (int d = first; d < n; d = NextVisible(*this, d)) {
         TAdvCustomToolBar* const toolBar = ToolBars(d);
-        if (d == 0 && FreeSpaceBetween(nullptr, toolBar) < 0) {
+        if (d == first && FreeSpaceBetween(nullptr, toolBar) < 0) {
             axis.MoveBy(toolBar, -FreeSpaceBetween(nullptr, toolBar));
         }
-        const int deficit = FreeAfter(d);
+        const int deficit = RoomAfter(*this, d);
         if (deficit >= 0) {
             continue;
         }
-        if (d == n - 1) {
+        const int next = NextVisible(*this, d);
+        if (next == n) {
             ResolveOverlap(d, deficit);
         } else {
-            axis.MoveBy(ToolBars(d + 1), -deficit);
+            axis.MoveBy(ToolBars(next), -deficit);
+        }
+    }
+    // A hidden toolbar left where it was could later, shown again, seem to overlap the ones
+    // before it and shrink them.
+    for (int h = 0; h < n; ++h) {
+        TAdvCustomToolBar* const toolBar = ToolBars(h);
+        if (toolBar->Visible()) {
+            continue;
+        }
+        const int room = RoomBefore(*this, h);
+        if (room != 0) {
+            axis.MoveBy(toolBar, -room);
         }
     }
 }
@@ -49,7 +105,7 @@
 // ahead, then the toolbars after it grow in place.
 void TRowCollectionItem::GrowInto(int Index, int Room) const {
     const TRowAxis axis = Axis();
-    for (int f = Index; f >= 0 && Room > 0; --f) {
+    for (int f = Index; f >= 0 && Room > 0; f = PreviousVisible(*this, f)) {
         TAdvCustomToolBar* const toolBar = ToolBars(f);
         const int g = std::min(toolBar->GetMissingLength(), Room);
         if (g > 0) {
@@ -58,7 +114,8 @@
             Room -= g;
         }
     }
-    for (int f = Index + 1; f < ToolBarCount() && Room > 0; ++f) {
+    for (int f = NextVisible(*this, Index); f < ToolBarCount() && Room > 0;
+         f = NextVisible(*this, f)) {
         TAdvCustomToolBar* const toolBar = ToolBars(f);
         const int h = std::min(toolBar->GetMissingLength(), Room);
         if (h > 0) {
@@ -73,14 +130,14 @@
 // not allow stays.
 void TRowCollectionItem::ResolveOverlap(int Index, int Overlap) const {
     const TRowAxis axis = Axis();
-    for (int f = Index; f >= 0 && Overlap < 0; --f) {
-        const int g = std::min(FreeBefore(f), -Overlap);
+    for (int f = Index; f >= 0 && Overlap < 0; f = PreviousVisible(*this, f)) {
+        const int g = std::min(RoomBefore(*this, f), -Overlap);
         if (g > 0) {
             ShiftRange(f, Index, -g);
             Overlap += g;
         }
     }
-    for (int f = Index; f >= 0 && Overlap < 0; --f) {
+    for (int f = Index; f >= 0 && Overlap < 0; f = PreviousVisible(*this, f)) {
         TAdvCustomToolBar* const toolBar = ToolBars(f);
         const int g = std::min(toolBar->GetShrinkableLength(), -Overlap);
         if (g > 0) {
@@ -96,8 +153,8 @@
     const TRowAxis axis = Axis();
     TAdvCustomToolBar* const toolBar = ToolBars(Index);
     int missing = toolBar->GetMissingLength();
-    for (int f = Index; f >= 0 && missing > 0; --f) {
-        const int h = std::min(FreeBefore(f), missing);
+    for (int f = Index; f >= 0 && missing > 0; f = PreviousVisible(*this, f)) {
+        const int h = std::min(RoomBefore(*this, f), missing);
         if (h > 0) {
             ShiftRange(f, Index, -h);
             axis.Place(toolBar, axis.Start(toolBar), axis.Length(toolBar) + h);
@@ -109,15 +166,16 @@
 bool TRowCollectionItem::NeedsArrange() const {
     const TRowAxis axis = Axis();
     const int n = ToolBarCount();
-    if (n > 0 && ToolBars(0)->FullSize()) {
-        const TAdvCustomToolBar* const first = ToolBars(0);
+    const int first = NextVisible(*this, -1);
+    if (first < n && ToolBars(first)->FullSize()) {
+        const TAdvCustomToolBar* const toolBar = ToolBars(first);
         const int rowStart = axis.RowStart(rowRect_);
-        return axis.Length(first) != axis.RowEnd(rowRect_) - rowStart - 2 * Spacing() ||
-               axis.Start(first) != rowStart + Spacing();
+        return axis.Length(toolBar) != axis.RowEnd(rowRect_) - rowStart - 2 * Spacing() ||
+               axis.Start(toolBar) != rowStart + Spacing();
     }
     int free = 0;
-    for (int i = 0; i < n; ++i) {
-        const int space = FreeAfter(i);
+    for (int i = first; i < n; i = NextVisible(*this, i)) {
+        const int space = RoomAfter(*this, i);
         if (space < 0) {
             return true;
         }
@@ -126,7 +184,7 @@
     if (free <= 0) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; i = NextVisible(*this, i)) {
         if (ToolBars(i)->GetMissingLength() > 0) {
             return true;
         }
@@ -143,6 +201,8 @@
         for (int i = 0; i < row->ToolBarCount(); ++i) {
             TAdvCustomToolBar* const toolBar = row->ToolBars(i);
             if (!toolBar->Visible()) {
+                // Follows the packed toolbars without taking room among them.
+                axis.MoveBy(toolBar, next + OffSetX() - axis.Start(toolBar));
                 continue;
             }
             // Through the toolbar's own bounds route: the dock panel places it.
